In the trusted-directory test, the thirteen-entry row spells out its address formula and loop bound twice, so its input and its expectations can drift apart. The check also ties three expected lists together only through the length of the address list, so a surplus expected count or position goes unnoticed. State that row's data once, and have each expected list checked in full.

The thirteen-entry row is prepared by two loops over the same range. The first fills `thirteen` with pairs of `96 + 100 * i` and 68, and the second repeats `96 + 100 * i` for `addresses` and adds the matching counts and positions. Anyone who changes the spacing or the number of entries has to do it in both loops, and a slip shows up as a failure that looks like a fault in `PlanSections`. A single loop that names the address once keeps each directory entry next to what is expected of it.

The checking side has a related weakness. `trustedDirectoryListsItsSections` compares `sections.size()` with `addresses.size()` alone, then indexes `counts` and `positions` with the same `i`. If a row gave one address, 0x100, but two counts, 196 and 7, the present loop would compare 196 and never look at 7. If a row gave no count at all, `counts[0]` would read past the end of the list instead of failing cleanly. I gather the planned addresses, counts and positions into three lists and compare each with its expected list as a whole. The row with the surplus 7 then fails because the list sizes differ, and so does the row with the missing count.

I considered folding the three columns into one list of expected triples, which would rule out uneven lists by construction. That means rewriting every row of the table, and the separate columns already read well beside the comments about them. Deriving the expected values inside the test function from the entries would be shorter still, but it would repeat the arithmetic of the plan in place of stating results, so I leave the expectations in the data. In the thirteen-entry row I write the position as `address - 32`, which is how the comment above it already describes it.

The values of that row do not change. For `i` equal to 0 the entry is (96, 68), with address 96, count 64 and position 64. For `i` equal to 12 the address is 1296 and the position is 1264, whether it is computed as `64 + 100 * i` or as `address - 32`. An empty plan also still works: the three gathered lists stay empty and match empty expectations.

What does differ is the order in which a failure is reported. Today the first wrong section stops the test, whichever of its fields is wrong. With whole lists, a wrong address in any section is reported before a wrong count, and a wrong count before a wrong position. `QCOMPARE` on two lists names the index of the first difference, so the message says more than the present comparison of two bare integers. A plan with too many or too few sections still fails, now at the address list. The casts to `int` stay, because `Address` and `Count` are `quint16` and `ImagePosition()` returns `qsizetype`.

@@ -54,13 +54,13 @@
         // Thirteen entries, 100 apart with length 68, so each sends 64 bytes from address-32;
         // thirteen is the most a trusted directory holds, as the count 14 row below shows.
         TEntries thirteen;
-        for (int i = 0; i < 13; ++i)
-            thirteen << qMakePair(96 + 100 * i, 68);
         QList<int> addresses, counts, positions;
         for (int i = 0; i < 13; ++i) {
-            addresses << 96 + 100 * i;
+            const int address = 96 + 100 * i;
+            thirteen << qMakePair(address, 68);
+            addresses << address;
             counts << 64;
-            positions << 64 + 100 * i;
+            positions << address - 32;
         }
         QTest::newRow("thirteen entries")
             << ImageWith(13, thirteen) << addresses << counts << positions;
@@ -72,12 +72,16 @@
         QFETCH(QList<int>, positions);
         // The limit passed is the image's own size here; the refusal rows pass it separately.
         const QList<TSection> sections = PlanSections(image, image.size());
-        QCOMPARE(sections.size(), addresses.size());
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            QCOMPARE(int(sections[i].Address), addresses[i]);
-            QCOMPARE(int(sections[i].Count), counts[i]);
-            QCOMPARE(int(sections[i].ImagePosition()), positions[i]);
+        QList<int> plannedAddresses, plannedCounts, plannedPositions;
+        for (const TSection& section : sections) {
+            plannedAddresses << int(section.Address);
+            plannedCounts << int(section.Count);
+            plannedPositions << int(section.ImagePosition());
         }
+        // Whole lists are compared, so a row whose expected lists differ in length fails too.
+        QCOMPARE(plannedAddresses, addresses);
+        QCOMPARE(plannedCounts, counts);
+        QCOMPARE(plannedPositions, positions);
     }
 
     void brokenDirectoryIsRefused_data() {
